The brush panel's corner test covers only a left-edge and a top toolbar, and checks painted pixels only for the left one. It should also cover toolbars docked at the right edge and at the bottom, including the repainted background after the toolbar moves to the right.

The test opens the panel with the toolbar at `middleLeftV`, expects corners `{0, 10, 10, 0}`, and renders the widget once to check that the painted background agrees. It then moves the toolbar to `topCenterH` and checks only the value of `corners()`. The two opposite sides are never tried, so a mix-up of left and right or of top and bottom there would go unnoticed. The pixels are also never sampled after a move, so a background that kept its first shape would pass too.

`Corners` runs top left, top right, bottom right, bottom left, and the side facing the toolbar is square. A panel beside `middleRightV` opens to the left and should therefore give `{10, 0, 0, 10}`. One above `bottomCenterH` should give `{10, 10, 0, 0}`. I infer the upward opening from the drawing state, which describes panels opening below a bottom-row toolbar as the exception, for when that toolbar has been moved to the top row. That flag is false by default and I leave it alone.

A second picture needs the same three rendering steps as the first. I put them in a lambda inside this test instead of copying them, and a shared fixture helper seems too much for a single user. The image is created and cleared on every call, so the left-edge picture cannot leak into the next one. The present pixel checks keep their thresholds.

For the right-edge case the expectations mirror the left-edge ones. Pixel `(0, 0)` has alpha above 200 beside the left toolbar and must fall below 100 beside the right one, while the top right pixel goes from below 100 to above 200. For the bottom I check `corners()` only, as the test does for the top. I read `corners()` straight after each assignment, without draining events, because the `topCenterH` check already relies on the panel following the dock position at once.

@@ -73,9 +73,13 @@
     auto& root = r.open();
     // Beside a left-edge toolbar the panel opens to the right: rounded on its right.
     EXPECT_EQ(root.corners(), (ui::PanelChrome::Corners{0, 10, 10, 0}));
-    QImage shot(root.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    root.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto paint = [&root] {
+        QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    QImage shot = paint();
     EXPECT_GT(qAlpha(shot.pixel(0, 0)), 200);
     EXPECT_LT(qAlpha(shot.pixel(root.width() - 1, 0)), 100);
     EXPECT_LT(qAlpha(shot.pixel(root.width() - 1, root.height() - 1)), 100);
@@ -83,6 +87,18 @@
     // Under a top toolbar: rounded at its bottom.
     r.t->toolbarDockPosition = ToolbarDockPosition::topCenterH;
     EXPECT_EQ(root.corners(), (ui::PanelChrome::Corners{0, 0, 10, 10}));
+
+    // Beside a right-edge toolbar the panel opens to the left: rounded on its left.
+    r.t->toolbarDockPosition = ToolbarDockPosition::middleRightV;
+    EXPECT_EQ(root.corners(), (ui::PanelChrome::Corners{10, 0, 0, 10}));
+    shot = paint();
+    EXPECT_LT(qAlpha(shot.pixel(0, 0)), 100);
+    EXPECT_LT(qAlpha(shot.pixel(0, root.height() - 1)), 100);
+    EXPECT_GT(qAlpha(shot.pixel(root.width() - 1, 0)), 200);
+
+    // Above a bottom toolbar: rounded at its top.
+    r.t->toolbarDockPosition = ToolbarDockPosition::bottomCenterH;
+    EXPECT_EQ(root.corners(), (ui::PanelChrome::Corners{10, 10, 0, 0}));
 }
 
 TEST(BrushPanelRoot, TheSettingsEndWithTheSpacingSliderUnlessAParametricBrushIsActive) {
